The import rules for a text cell are split. parse_row decodes it, trims it and checks it for the reports, while put_cell measures and pads it and silently relies on being handed Latin-1. An opaque cell has a different flaw: put_cell starts writing it before all its digits are checked, so a refused cell leaves stray bytes in the row's values. We want the text rules together, the opaque rules together, and a refused text or opaque cell to leave the row as it was. Accepted input, stored bytes, error messages and their precedence must stay the same.

A text cell goes through two functions today. parse_row tests for FieldKind::kText, calls latin1::decode, drops trailing blanks from a copy of the view and, in checked mode, asks text_problem about the result. Only then does it call put_cell, whose kText case compares the length with the field's width, copies the bytes and pads with blanks. Neither function states the whole rule for text, so I have to read both to know what a text cell may hold.

The split also creates a precondition that the signature hides. put_cell takes a string_view called cell, and for text that view must already hold Latin-1 bytes. The length comment in the kText case mentions this, but nothing enforces it. If UTF-8 reached put_cell directly, the length would count bytes instead of characters, and the wrong bytes would be stored without any error.

parse_row pays for this arrangement with some awkward state. It passes cell to latin1::decode as both input and output, so the variable changes meaning halfway through the loop body. It also keeps a bytes string outside the loop, which has to outlive the repointed view. Finally, it tests problem after the mode check even in a restore, relying on every earlier failure having returned. All of that is correct, but it is the kind of code that breaks when someone inserts a step.

The opaque case has a weakness of its own. After the check for odd or excessive length, it zeroes the field's bytes in row.values and then decodes pair by pair, storing each byte as it goes. A bad digit in a later pair is discovered only after the earlier pairs have been stored, so put_cell returns false with the row already modified.

Take "12zz" in Opaque64, which is six bytes wide. Its length is four, so it passes the first check. The present lines zero bytes 64 to 69, store 0x12 at byte 64, reach "zz" and report that "12zz" is not hexadecimal. Byte 64 of values now holds 0x12, although the column's bits are never marked in set. In the new code the digits are checked first, the same message comes back, and byte 64 keeps whatever it held before.

The harm is limited, because set is marked only after put_cell succeeds, and ItemRow treats set as the record of which bytes count. A caller that looks at values directly after a failure would still see a half-decoded cell. Having "false means the row is untouched" as the contract is easier to reason about than a partial write that happens to be masked out.

I therefore give text and opaque cells one function each, put_text and put_opaque, and leave put_cell to dispatch on the kind. put_text receives the cell as it stands in the file, in UTF-8, together with the ImportMode, because the mode decides whether the report rules apply. parse_row then needs no knowledge of text at all: it passes every non-empty cell to put_cell and turns a false result into a located fault.

The order of the checks inside put_text matters, because it decides which message a user sees when a cell has several faults. At present decoding comes first, then text_problem in checked mode, then the length. I keep exactly that order. Thirteen characters with a control character among them, placed in the twelve-character ShortName, still report the control character in a checked import. A restore skips that check and reports "text of 13 characters is longer than the field's 12".

The length also keeps counting trailing blanks. It would be tempting to measure the trimmed text now that both values sit in one function, since the blanks carry nothing. That would accept cells that are refused today, though, and it is a separate decision about the format. Only text_problem gets the trimmed view; the length test and the copy use the full decoded bytes.

For put_opaque I considered decoding into a temporary array and copying it over at the end. Checking all digits with std::all_of and hex_value first is shorter and needs no buffer. Each digit is then evaluated twice, which is negligible for fields of at most 28 bytes. The length check stays ahead of the digit check, so "abc" is still refused for its odd length and an overlong cell never gets as far as its digits. After both checks, the zeroing and the byte loop cannot fail.

The integer cases stay in the switch. They already delegate the parsing and store through report::set_i32 or report::set_i16, just before returning true, so I expect they leave the row alone on failure; that is worth confirming while I am in there. Moving them as well would enlarge the change without fixing anything.

Dropping trailing blanks is written out twice with the same loop, in parse_row and in trimmed_text. Since put_text needs it too, I make it a small helper and let trimmed_text use it. trimmed_text can then return a string_view into the item instead of a fresh string. latin1::to_utf8 and text_problem both accept a view, so its uses should compile unchanged, but I still have to check that none of them keeps the result beyond the life of the item.

One small cost is that the decode buffer is now local to put_text instead of being reused across the cells of a row. latin1::decode returns a view of the input itself for plain ASCII, so the buffer stays empty for those cells. Only text with characters above U+007F fills it, and at field widths of up to 24 bytes that is at most one short allocation per cell. I accept that in exchange for a buffer whose lifetime is obvious.

Tests should pin down both the unchanged results and the new guarantee. For opaque fields, "12zz" should give the same message as before and leave values and set as they came in, while "0a" should still store 0x0a followed by zeros. For text, a cell with an accented character that exactly fills its field should be accepted, which proves that the length counts characters. A cell with both a control character and excess length should give the control message when checked and the length message on restore.

@@ -62,6 +62,12 @@
   }
   value = v;
   return true;
+}
+
+// `text` without its trailing blanks, which only pad a field and are not part of what it says.
+std::string_view without_trailing_blanks(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
 }
 
 // Why a checked import refuses these bytes of the text field `f` (trailing
@@ -83,6 +89,33 @@
          std::string(reports.size() > 1 ? "s " : " ") + reports + " (they print " + std::string(f.name) + " unquoted)";
 }
 
+// Writes one non-empty UTF-8 cell into the text field `f` of `row`, one Latin-1 byte a character,
+// padded with blanks to the field's width. On false `problem` says why and `row` is as it was.
+bool put_text(const Field& f, std::string_view cell, ImportMode mode, ItemRow& row, std::string& problem) {
+  // `bytes` views the cell itself when that is plain ASCII, and `storage` otherwise.
+  std::string storage;
+  std::string_view bytes;
+  if (!latin1::decode(cell, storage, bytes, problem)) return false;
+  // Only a checked import holds the text to what the reports can carry. This comes before the
+  // length, so a cell with both faults is refused for this one.
+  if (mode == ImportMode::kChecked) {
+    problem = text_problem(f, without_trailing_blanks(bytes));
+    if (!problem.empty()) return false;
+  }
+  // The length is measured after decoding to Latin-1, one byte a character, and counts trailing
+  // blanks.
+  if (static_cast<int>(bytes.size()) > f.width) {
+    problem = "text of " + std::to_string(bytes.size()) + " characters is longer than the field's " +
+              std::to_string(f.width);
+    return false;
+  }
+  // Text shorter than the field is padded, so "AB" in a width-4 field stores "AB" and two blanks.
+  std::uint8_t* const to = row.values.data() + f.offset;
+  std::memcpy(to, bytes.data(), bytes.size());
+  std::memset(to + bytes.size(), ' ', f.width - bytes.size());
+  return true;
+}
+
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   // Setting bit 0x20 folds 'A'..'F' onto 'a'..'f'; digits were handled before, so they are not
@@ -91,22 +124,32 @@
   return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// Writes one non-empty cell into `row`; false with `problem` when it does not fit.
-bool put_cell(const Field& f, std::string_view cell, ItemRow& row, std::string& problem) {
+// Writes one non-empty cell of hexadecimal digit pairs into the opaque field `f` of `row`. On
+// false `problem` says why and `row` is as it was.
+bool put_opaque(const Field& f, std::string_view cell, ItemRow& row, std::string& problem) {
+  // Odd length or more than two digits a byte is refused before any digit is read.
+  if (cell.size() % 2 != 0 || static_cast<int>(cell.size()) > 2 * f.width) {
+    problem = "expected up to " + std::to_string(f.width) + " bytes as pairs of hexadecimal digits";
+    return false;
+  }
+  // All digits are checked before the first byte is written, so a bad one leaves nothing behind.
+  if (!std::all_of(cell.begin(), cell.end(), [](char c) { return hex_value(c) >= 0; })) {
+    problem = "\"" + std::string(cell) + "\" is not hexadecimal";
+    return false;
+  }
+  // Bytes not named by the cell become zero: "0a" into a 4-byte field gives 0a 00 00 00.
+  std::uint8_t* const to = row.values.data() + f.offset;
+  std::memset(to, 0, static_cast<std::size_t>(f.width));
+  for (std::size_t i = 0; i < cell.size(); i += 2)
+    to[i / 2] = static_cast<std::uint8_t>(hex_value(cell[i]) * 16 + hex_value(cell[i + 1]));
+  return true;
+}
+
+// Writes one non-empty cell, as it stands in the file, into `row`; false with `problem` when the
+// field cannot take it.
+bool put_cell(const Field& f, std::string_view cell, ImportMode mode, ItemRow& row, std::string& problem) {
   switch (f.kind) {
-    case FieldKind::kText:
-      // The length is measured after decoding to Latin-1, one byte a character, and before
-      // trailing blanks are dropped.
-      if (static_cast<int>(cell.size()) > f.width) {
-        problem = "text of " + std::to_string(cell.size()) + " characters is longer than the field's " +
-                  std::to_string(f.width);
-        return false;
-      }
-      std::memcpy(row.values.data() + f.offset, cell.data(), cell.size());
-      // Text shorter than the field is padded with blanks, so "AB" in a width-4 field stores "AB
-      // ".
-      std::memset(row.values.data() + f.offset + cell.size(), ' ', f.width - cell.size());
-      return true;
+    case FieldKind::kText: return put_text(f, cell, mode, row, problem);
     case FieldKind::kInt16:
     case FieldKind::kInt32: {
       const bool wide = f.kind == FieldKind::kInt32;
@@ -122,32 +165,15 @@
         report::set_i16(row.values, f, static_cast<std::int16_t>(v));
       return true;
     }
-    case FieldKind::kOpaque:
-      // Odd length or more than two digits a byte is refused before any digit is read.
-      if (cell.size() % 2 != 0 || static_cast<int>(cell.size()) > 2 * f.width) {
-        problem = "expected up to " + std::to_string(f.width) + " bytes as pairs of hexadecimal digits";
-        return false;
-      }
-      // Bytes not named by the cell stay zero: "0a" into a 4-byte field gives 0a 00 00 00.
-      for (int i = 0; i < f.width; ++i) row.values[f.offset + i] = 0;
-      for (std::size_t i = 0; i < cell.size(); i += 2) {
-        const int hi = hex_value(cell[i]), lo = hex_value(cell[i + 1]);
-        if (hi < 0 || lo < 0) {
-          problem = "\"" + std::string(cell) + "\" is not hexadecimal";
-          return false;
-        }
-        row.values[f.offset + i / 2] = static_cast<std::uint8_t>(hi * 16 + lo);
-      }
-      return true;
+    case FieldKind::kOpaque: return put_opaque(f, cell, row, problem);
   }
   // Reached only for a kind the switch does not list.
   return false;
 }
 
-std::string trimmed_text(const report::ItemArea& item, const Field& f) {
-  std::string_view t = report::text(item, f);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  return std::string(t);
+// The text of field `f` as a view into `item`, valid only as long as the item is.
+std::string_view trimmed_text(const report::ItemArea& item, const Field& f) {
+  return without_trailing_blanks(report::text(item, f));
 }
 
 // The inverse of put_cell: trailing blanks are dropped from text, integers are written in decimal
@@ -278,7 +304,7 @@
   }
   // Kept for the duplicate-key message in parse_item_csv.
   row.line = line;
-  std::string problem, bytes;
+  std::string problem;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const Field& f = *columns_[i];
     // The place is spelled out only for an error: most rows have none.
@@ -286,7 +312,7 @@
       error = where(line, static_cast<int>(i) + 1, f.name) + problem;
       return false;
     };
-    std::string_view cell = cells[i];
+    const std::string_view cell = cells[i];
     // Only checked mode refuses a StockIndex of blanks alone; an unchecked import lets it fall
     // through like any other cell.
     if (mode == ImportMode::kChecked && f.offset == item::StockIndex.offset &&
@@ -296,18 +322,7 @@
     }
     // An empty cell leaves its bytes unmarked, so apply() keeps what the base item already holds.
     if (cell.empty()) continue;
-    if (f.kind == FieldKind::kText) {
-      // On success `cell` is repointed at the Latin-1 bytes held in `bytes`, which must outlive
-      // its use below.
-      if (!latin1::decode(cell, bytes, cell, problem)) return fault();
-      std::string_view trimmed = cell;
-      while (!trimmed.empty() && trimmed.back() == ' ') trimmed.remove_suffix(1);
-      // Only checked mode asks text_problem; in unchecked mode `problem` is still empty here,
-      // since every earlier failure returned.
-      if (mode == ImportMode::kChecked) problem = text_problem(f, trimmed);
-      if (!problem.empty()) return fault();
-    }
-    if (!put_cell(f, cell, row, problem)) return fault();
+    if (!put_cell(f, cell, mode, row, problem)) return fault();
     // The column's bytes are marked only after put_cell succeeded.
     for (std::size_t w = 0; w < row.set.size(); ++w) row.set[w] |= bytes_[i][w];
   }
